When the board is laid out again with another grid, parts of the old board remain. A cell that was a wall and is now an ordinary tile keeps its raised tile object and its wall model. A sliding player that is already placed goes on holding the grid it was given at the start, while the builder and the registry use the new one. A later layout should bring such a cell back to floor height with its floor model, and active players on the replaced grid should move to the new one. Repeated passes must still raise standing walls by one unit each.

The builder can be asked for its layout pass more than once. GenerateMapCall takes a grid from elsewhere and runs GenerateMap again, and the fill tool enters through exactly that call. The board therefore has to cope with cells whose kind differs from the previous pass. Two things in the present code do not follow when another grid comes in: a wall that is already raised, and the grid that the player was given.

The wall branch runs only when the tile is black. It adds one unit to the object's height and calls SetModel, which shows the wall model instead of the floor model. There is no counterpart for a cell that stood as a wall and now holds another kind. Nothing in that branch lowers the object or shows the floor model again, so the wall stays visible on a tile that the grid no longer treats as one.

Take cell (2, 3). OnStart builds its object at (2, 0, 3). With a black tile there, the first pass moves the object to (2, 1, 3) and shows the wall model. If GenerateMapCall then brings a grid with a white tile at (2, 3), the present branch is skipped, and the object is still at (2, 1, 3) with its wall model. With the new branch, the same call puts it back at (2, 0, 3) with the floor model showing.

The player's problem is similar. PlacePlayer copies the shared pointer into pc->tiles once. Because createdPlayer stays true, later passes never reach that assignment again. GenerateMapCall then points the builder's own tiles at the new grid, and GenerateMap passes that grid to the registry. Suppose the player got grid A and a caller hands over grid B. The builder and the registry now hold B while the player still holds A, so its moves are probably decided by tiles that the board no longer shows.

To take a wall down, I first need to know that one is standing. Comparing the old grid with the new one looks natural, but it is unreliable. A tile's ID can be painted in place, and a caller may hand back the very grid the builder already holds, with changed kinds in it. In that case there is no older state left to compare. The tile object itself does remember, because SetModel leaves its models in a distinctive state.

StandsAsWall therefore asks for both halves of that state: the floor model is switched off and the wall model is switched on. Requiring both matters for a template that happens to start with both models active, since such a tile was never raised and should be left alone. A tile object with fewer than two models, or with a missing one, is not recognised as a wall and keeps its present behaviour. I prefer that to guessing from the height, which something else may have changed.

For the way down, subtracting one unit would be wrong. Each pass over a standing wall adds one unit, so after two passes the wall at (2, 3) has height 2, and one step down would leave it at 1. LowerWall sets the height to kFloorHeight instead and keeps x and z. OnStart now builds its objects with the same constant, so the starting height and the restored height cannot drift apart.

I leave the repeated raising as it is. The header describes walls as raised one unit from where they stand, and fill tests call GenerateMap directly. RaiseWall performs the same addition and the same optional SetModel call as before, so a black tile gives the same result on every pass. A wall that becomes floor and later a wall again goes from 0 to 1, because it starts from the restored height.

A wall cell can also become a hole in between. The pass hides the object and moves on before the wall branch, so its models keep their own active flags. ActiveSelf reads a model's own flag and not that of its parents, which means the wall is still recognised when a later grid puts an ordinary tile there. No separate treatment is needed, but the comment at the hole should say so, since the order of events is easy to miss.

For the player, I put the grid change into one function, ReplaceGrid. It keeps the previous pointer, installs the new one, and then gives the new grid to every PlayerController that still holds the previous one. Matching on the previous grid is deliberate: a controller that somebody has set up with a grid of its own is not ours to redirect. Storing a reference to the placed player in the class would avoid the search, but it would need a new member in the header, and the shared grid already identifies the right controllers.

Two cases must not lead to a search. If there is no previous grid, a null pointer would match every controller that has not been given a grid yet, so ReplaceGrid returns early. If the caller hands in the grid already in use, there is nothing to pass on, and walking all objects of a large board would be wasted work. The ordinary first start falls under the first case, so it does not pay for the search.

OnStart also assigns tiles, and a grid may have arrived through GenerateMapCall before it runs. A player placed by that early pass would hold a grid that OnStart then replaces. Sending the OnStart assignment through ReplaceGrid covers this with the same rule. FindObjectsOfType returns only components on active objects, so a player that is switched off during the change keeps its old grid; I state that in the comment. The player's cell is left untouched, because moving it to a new start tile would be a different decision.

In GenerateMapCall, the replacement still comes after both refusals. A null grid or one that is too small returns before ReplaceGrid is reached, so neither the builder's grid nor any player's grid changes. The function's signature stays the same, and the helpers are local to this source file, so existing callers compile as they do today.

A test should build a board with a wall, hand over a grid with white in that cell, and check height 0, an active floor model and an inactive wall model. A second case should run two passes over the wall first, so that a simple subtraction would fail. For the player, one test should check that pc->tiles is the new grid after GenerateMapCall, and another that a controller with an unrelated grid keeps it. It is also worth pinning that a refused grid leaves the player's grid as it was.

@@ -4,6 +4,10 @@
  * colours tiles, raises walls and places the player once. GenerateMapCall enters at the last stage
  * with a grid from elsewhere, after checking that it covers the existing objects. Both grids are
  * shared pointers, so the tile registry works on the very same tiles and not on copies.
+ *
+ * The board can be laid out again at any time, with the same grid or another one. What the last
+ * layout left behind then gives way: a wall whose cell now holds another kind comes down to the
+ * floor, and the players sliding on the old grid go over to the new one.
  */
 #include "game/board/map_generation.hpp"
 
@@ -16,6 +20,65 @@
 #include "game/movers/player_controller.hpp"
 
 namespace hopfill {
+
+namespace {
+
+// The height OnStart builds every tile object at, and the one a wall comes back down to.
+constexpr float kFloorHeight = 0.0f;
+// How far one layout pass lifts a wall from where it stands.
+constexpr float kWallRise = 1.0f;
+
+// Where TileObject::models keeps its two models.
+constexpr std::size_t kFloorModel = 0;
+constexpr std::size_t kWallModel = 1;
+
+// Whether an earlier pass made a wall of this tile object. The models are the record: the grid
+// cannot tell, because a tile's kind may have been painted over in place since that pass. Both
+// models are asked, so a template that starts with the two of them showing is not taken for a
+// wall; one that lacks either model never is.
+bool StandsAsWall(const TileObject& view) {
+  if (view.models.size() <= kWallModel) return false;
+  const engine::Ref<engine::SceneObject>& floorModel = view.models[kFloorModel];
+  const engine::Ref<engine::SceneObject>& wallModel = view.models[kWallModel];
+  return floorModel && wallModel && !floorModel->ActiveSelf() && wallModel->ActiveSelf();
+}
+
+// Lifts a tile object and shows its wall model, if it has a view to show one.
+void RaiseWall(engine::SceneObject& object, TileObject* view) {
+  // Added to the height the object has now: a wall built at 0 stands at 1 after one pass and at 2
+  // after two.
+  object.Transform().SetPosition(object.Transform().Position() +
+                                 engine::Vec3(0.0f, kWallRise, 0.0f));
+  if (view) view->SetModel();
+}
+
+// Undoes RaiseWall, however many passes have raised the wall: the height is set, not stepped down.
+// Only for a view that StandsAsWall, which has made sure of both models.
+void LowerWall(engine::SceneObject& object, TileObject& view) {
+  engine::Vec3 position = object.Transform().Position();
+  position.y = kFloorHeight;
+  object.Transform().SetPosition(position);
+  view.models[kWallModel]->SetActive(false);
+  view.models[kFloorModel]->SetActive(true);
+}
+
+// Makes `next` the board's grid and takes along the players that slide on the one it replaces. A
+// player is known by the grid it holds, so one that was given a grid of its own keeps it. Players
+// stay on the cell they are on; one that is switched off at this moment is not found and keeps the
+// old grid.
+void ReplaceGrid(MapGeneration& board, std::shared_ptr<TileGrid> next) {
+  const std::shared_ptr<TileGrid> previous = std::move(board.tiles);
+  board.tiles = std::move(next);
+  // Without a previous grid, the comparison below would pick every player that has no grid yet.
+  // With the same grid again there is nothing to hand on, and the search walks the whole scene.
+  if (!previous || previous == board.tiles) return;
+  engine::Engine& e = board.Object().OwnerEngine();
+  for (PlayerController* pc : e.FindObjectsOfType<PlayerController>()) {
+    if (pc->tiles == previous) pc->tiles = board.tiles;
+  }
+}
+
+}  // namespace
 
 engine::Ref<MapGeneration> MapGeneration::Instance;
 
@@ -42,7 +105,8 @@
       for (int y = 0; y < h; ++y) {
         // The grid's y becomes the world's z: cell (3, 5) stands at (3, 0, 5).
         engine::SceneObject& o = e.Instantiate(
-            *tileObjectTemplate, engine::Vec3(static_cast<float>(x), 0.0f, static_cast<float>(y)),
+            *tileObjectTemplate,
+            engine::Vec3(static_cast<float>(x), kFloorHeight, static_cast<float>(y)),
             engine::QuatIdentity(), &parent.Transform());
         instantiatedTiles->Set(x, y, &o);
       }
@@ -50,7 +114,9 @@
   }
   // Comes after the tile objects, because CreateTiles ends in GenerateMap, which needs them in
   // place to colour, hide and raise them.
-  tiles = std::make_shared<TileGrid>(w, h);
+  // There is a grid to replace only when GenerateMapCall came before this; a player which that
+  // call placed moves over to the new grid.
+  ReplaceGrid(*this, std::make_shared<TileGrid>(w, h));
   CreateTiles();
 }
 
@@ -119,8 +185,9 @@
                        instantiatedTiles->Height());
     return;
   }
-  // Both refusals come before this, so a rejected grid leaves the old one in use.
-  tiles = std::move(grid);
+  // Both refusals come before this, so a rejected grid leaves the old one in use, by the board and
+  // by the players on it.
+  ReplaceGrid(*this, std::move(grid));
   GenerateMap();
 }
 
@@ -137,7 +204,8 @@
       TileObject* view = instantiatedTiles->View(x, y);
       if (o) {
         // A hole: nothing to colour, walk on or fill. Its object stays, hidden, so a later pass
-        // over a grid that has a tile there can show it again.
+        // over a grid that has a tile there can show it again. A wall hidden this way keeps its
+        // models as they are, so that pass still knows it for a wall and can take it down.
         o->SetActive(t != nullptr);
         o->SetName(fmt::format("{} {}", x, y));
       }
@@ -156,9 +224,11 @@
       // 7). The flag outlasts the pass, so laying the board out again adds no second player.
       if (!createdPlayer && t->ID == static_cast<std::int32_t>(ColorID::red)) PlacePlayer(x, y);
       if (o && t->ID == static_cast<std::int32_t>(ColorID::black)) {
-        // Added to the height the object has now: a wall built at 0 stands at 1 after one pass.
-        o->Transform().SetPosition(o->Transform().Position() + engine::Vec3(0.0f, 1.0f, 0.0f));
-        if (view) view->SetModel();
+        RaiseWall(*o, view);
+      } else if (o && view && StandsAsWall(*view)) {
+        // A wall in an earlier pass and another kind now: back to the floor. On the first pass no
+        // tile object stands as a wall yet, so this does nothing then.
+        LowerWall(*o, *view);
       }
     }
   }
@@ -168,7 +238,7 @@
                        Object().Name(), colors.size(), missingColour);
   }
   // Done last and on every pass, so the registry follows when GenerateMapCall has swapped the tile
-  // grid.
+  // grid. The players have followed already, in ReplaceGrid.
   if (TileManager* registry = TileManager::Instance.Get()) {
     registry->tiles = tiles;
     registry->instantiatedTiles = instantiatedTiles;
@@ -191,6 +261,7 @@
   if (PlayerController* pc = p.GetComponent<PlayerController>()) {
     pc->xPosition = x;
     pc->yPosition = y;
+    // Also what ReplaceGrid knows the player by when another grid takes this one's place.
     pc->tiles = tiles;
   } else {
     engine::Log::Warning("{}: the player template has no PlayerController", Object().Name());
